A version page that contains a stray "##$$" earlier than the real section is refused today, even when the section itself is well formed. The leftover text is glued to the first image address, so the update stops and wrongly blames an address.

Such a page should be accepted when a complete section sits between a later "##$$" and the same "$$##". If that section is faulty too, the error should describe its own fault, not the leftover text. Pages accepted today must keep giving the same addresses and version.

The parser finds the first "##$$", then the next "$$##" after it, and treats everything between the two as the section. It splits that text at "%%%%", trims the parts, and checks for exactly three: two addresses and a number. This works as long as the first opening marker is the one that really opens the section. Nothing in these lines considers that another "##$$" may stand inside the text they have just cut out.

An earlier marker can get there through an ordinary editing slip on the page, such as a half-deleted old section or a remark that mentions the marker. Take a page reading `##$$ note ##$$A%%%%B%%%%33$$##`, where A and B stand for two valid http addresses. The body is now ` note ##$$A%%%%B%%%%33`, which splits into `note ##$$A`, `B` and `33`. The count of three is right, but the first part does not begin with a scheme, so `isHttpUrl` refuses it. The error is "an image address on the version page is not an http or https address", although both addresses are fine.

The obvious small fix is to always use the opening marker nearest the closing one. That would read the example correctly, but it would also change some results that exist today. The address check works on printable characters, so an address that contains "##$$" passes it now. With only the nearest marker, that address would be cut in the middle and its page refused. It is an odd address, but I see no reason to break it while mending something else.

So I keep the present reading as the first attempt and use the nearest opening marker only when that attempt fails. Each page that is accepted now still succeeds on the first attempt, with the same three strings. The second attempt can only turn a refusal into an acceptance, or into a more fitting refusal. For the example, the second body is `A%%%%B%%%%33`, which gives A, B and "33", and the page is accepted.

Another possibility is to walk through all the sections on the page and take the first valid one. I decide against it, because it would also skip a section that is properly closed but badly written. If the current release has a typing error in its version and an older section follows, the parser would quietly return the older one. A refusal is more honest there. Both attempts therefore share the closing marker that is already found, and only the opening marker may move.

Two attempts need the splitting and the three checks twice, so they belong in a helper, `readSection`, that takes the body and returns either a `VersionPage` or a reason. The checks keep their order and their messages. The helper sits in the anonymous namespace, ahead of the definition of `isHttpUrl`, which is fine because the header already declares that function. The two markers become named constants, since the opening one is now searched for in two ways and its length is used in several offsets.

The reason needs some care. If the first attempt wrote straight into `error` and the second succeeded, the caller would receive a valid page together with a failure text. I collect the reason in a local string and assign it to `error` only when no page comes out. When both attempts fail, the second reason replaces the first. With "3a" in place of "33" in the example, the present lines complain about an address, while the new ones say "the published version is not a number", which is the real fault.

The index arithmetic is safe. The closing marker is searched for from just behind the first opening marker, so `end` is at least `start` plus four. A backward search limited to `end` minus four therefore always finds at least the first marker, and whatever it finds ends no later than the closing marker begins. If it returns `start`, there is no other marker to try and the first reason stands, exactly as today. The check that refuses a section of two bytes or fewer stays ahead of all this, with its own message. The cost stays linear, because the body is read at most twice however many markers the page contains.

The callers need no change. The updater takes the version from the returned page and passes it to `isNewer`, and the fuzz target checks that both addresses and the version of an accepted page satisfy the same rules. The second attempt applies those very checks, so that property holds for it too.

A test should pin the example page with its two addresses and "33", and the same page with "3a" and the version message. It should also cover a page whose address contains "##$$", which must come back uncut, and a closed but malformed section followed by a good one, which must still be refused. Finally, an `error` string that starts empty should still be empty after the second attempt succeeds.

@@ -2,7 +2,8 @@
  * Reads the published version page and compares versions. parseVersionPage takes the text between
  * the first "##$$" and the next "$$##" and splits it at "%%%%" into trimmed parts. It accepts
  * exactly three parts: two addresses that pass isHttpUrl and a third that versionNumber reads as a
- * number.
+ * number. When that text is refused and another "##$$" stands before the same "$$##", the text from
+ * the last such "##$$" is read instead.
  */
 #include "admin/version_page.h"
 
@@ -12,6 +13,9 @@
 
 namespace quorvel::firmware {
 namespace {
+
+constexpr std::string_view kOpening = "##$$";
+constexpr std::string_view kClosing = "$$##";
 
 std::string_view trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,6 +34,32 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Reads the text between the two markers; reason is set only when it is refused.
+std::optional<VersionPage> readSection(std::string_view body, std::string& reason) {
+    std::vector<std::string_view> parts;
+    // Each pass takes the text up to the next "%%%%", or the rest. An empty part between adjacent
+    // separators is kept and counted, so "a%%%%%%%%b" has three parts, "a", "" and "b".
+    for (;;) {
+        const std::size_t cut = body.find("%%%%");
+        parts.push_back(trim(body.substr(0, cut)));
+        if (cut == std::string_view::npos) break;
+        body.remove_prefix(cut + 4);
+    }
+    if (parts.size() != 3) {
+        reason = "the version section does not have three parts";
+        return std::nullopt;
+    }
+    if (!isHttpUrl(parts[0]) || !isHttpUrl(parts[1])) {
+        reason = "an image address on the version page is not an http or https address";
+        return std::nullopt;
+    }
+    if (!versionNumber(parts[2])) {
+        reason = "the published version is not a number";
+        return std::nullopt;
+    }
+    return VersionPage{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
 }
 
 } // namespace
@@ -55,36 +85,22 @@
         error = "the version page is larger than 64 KiB";
         return std::nullopt;
     }
-    const std::size_t start = text.find("##$$");
-    const std::size_t end = start == std::string_view::npos ? start : text.find("$$##", start + 4);
+    const std::size_t start = text.find(kOpening);
+    const std::size_t end =
+        start == std::string_view::npos ? start : text.find(kClosing, start + kOpening.size());
     // end - start <= 6 refuses a section of two bytes or fewer: in "##$$ab$$##", end - start is 6.
     if (start == std::string_view::npos || end == std::string_view::npos || end - start <= 6) {
         error = "the version page has no version section";
         return std::nullopt;
     }
-    std::string_view body = text.substr(start + 4, end - start - 4);
-    std::vector<std::string_view> parts;
-    // Each pass takes the text up to the next "%%%%", or the rest. An empty part between adjacent
-    // separators is kept and counted, so "a%%%%%%%%b" has three parts, "a", "" and "b".
-    for (;;) {
-        const std::size_t cut = body.find("%%%%");
-        parts.push_back(trim(body.substr(0, cut)));
-        if (cut == std::string_view::npos) break;
-        body.remove_prefix(cut + 4);
-    }
-    if (parts.size() != 3) {
-        error = "the version section does not have three parts";
-        return std::nullopt;
-    }
-    if (!isHttpUrl(parts[0]) || !isHttpUrl(parts[1])) {
-        error = "an image address on the version page is not an http or https address";
-        return std::nullopt;
-    }
-    if (!versionNumber(parts[2])) {
-        error = "the published version is not a number";
-        return std::nullopt;
-    }
-    return VersionPage{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+    const std::size_t first = start + kOpening.size();
+    std::string reason;
+    auto page = readSection(text.substr(first, end - first), reason);
+    // The first "##$$" may be a stray one; the one nearest the closing marker then opens the section.
+    const std::size_t nearest = text.rfind(kOpening, end - kOpening.size()) + kOpening.size();
+    if (!page && nearest != first) page = readSection(text.substr(nearest, end - nearest), reason);
+    if (!page) error = reason;
+    return page;
 }
 
 // The numbers are compared, not the texts, so published "10" is newer than installed "9". Equal
